When a log check in the reading rows or the write tests of the job file parser fails, the output doesn't name the message levels, and the write tests show no log lines at all. A file that can't be read back looks like an empty one, so the refused-write test can even compare two failed reads and pass. Please make these failures explain themselves: show the expected message and level next to what was logged, and report a failed read with its path and reason. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. In the write tests a log check is a plain QVERIFY around anyLineContains(). When it fails, Qt Test prints the text of the expression and says that it returned false. The developer then knows that a message was missing, but not whether nothing was logged, the wording changed, or the message came at another level. These are three different faults in the parser.

The reading() test is already better, because it passes the lines of all levels to QVERIFY2. Its comment promises that this shows a message that came with another level than expected. That is only half true: LogCapture::since() returns the bare texts, so the description has the message without its level, and it doesn't repeat the expected text or level either.

The second weakness is readAll(). It returns an empty QByteArray when the file can't be opened, and its own comment admits that a caller can't tell a missing file from an empty one. In writeIntoMissingFile() a failed read would therefore surface as a wrong layout, with an empty description. In writeFailures() it would surface as an actual value that is empty instead of "kept". Both messages point at the content when the real trouble is access to the file.

In refusedEntities() the same behaviour is worse than unclear. The test reads the file into before, attempts the refused write, reads again and compares. If the file can't be opened either time, both values are empty and QCOMPARE passes. The check that a refused write leaves the content untouched would then have compared nothing. The preceding write has to return true, so this is unlikely, but a test shouldn't rest on that.

For the log I want one helper, logReport(), that builds the description from the mark, the expected level and the expected text. It reads LogCapture::lines() directly, since that is where each text is still stored together with its QtMsgType. Calling since() once per level would also give the levels, but it would lose the order in which the lines came, and the order often tells what the parser did before it went wrong.

Take the warning "Couldn't read existing files while parsing." and suppose the parser logs it as info. Today the check fails with just the expression. With the report, the description starts with "expected as warning: Couldn't read existing files while parsing." and has "info: Couldn't read existing files while parsing." below it, so the wrong level is plain at once. If nothing was logged since the mark, the report says so instead of ending after the expectation.

The expectation goes first in the report on purpose. Qt Test probably limits the length of a failure message, and a busy test could log many lines. If something is cut, it should be the tail of the log and not the text that was looked for. For the same reason I put the expected texts into local variables in the write tests, which keeps the printed expression short and makes sure that the check and its report use the same text.

The helper has to hold the mutex of LogCapture while it walks over the lines, as the functions of that header do. It must not log anything itself in that time, because the message handler takes the same mutex and would block. Building strings is all it does there. The since() call in the condition has already released its lock when it returns, so the two don't get in each other's way even though both stand in one QVERIFY2.

For the read I considered returning a marker text such as an error message in place of the bytes. That would look good in most failures, but it would leave the hole in refusedEntities(): two failed reads would give the same marker and compare as equal. An explicit outcome is safer. So readAll() takes a pointer to a QString, much as the parser's parse() takes a pointer to its ok flag, and the caller verifies that this text is empty before it looks at the bytes.

The function clears the text at the start, so one variable can serve two reads in the same test without carrying an old problem along. It reports an open failure with the path and errorString(). It also looks at error() after reading, because a file may open and still fail halfway, and partial content would be just as misleading. An existing file of 0 bytes gives an empty array and an empty problem text, which is the distinction missing today.

With that, an unreadable m_path in refusedEntities() stops the test at the first read with a message that begins "Can't open file for reading:" and goes on with the path and the system's reason. If only the second read fails, the test stops there, and the comparison isn't reached. When both reads work, the same two byte arrays are compared as before, so a write that wrongly changes the file is still caught.

intervalRounding() reads the file twice today, once for the condition and once for the description. The printed content could in principle differ from the content that was checked. One read into a local variable serves both. For the two rows that expect "91", the search text is still the member name, the colon, 91 and the comma, so the exact match that the comment explains is kept.

unknownUnitIsWrittenEmpty() has a similar blind spot. It cuts the bytes at "MachineData" and searches the first part, all in one expression without a description. If the marker isn't found, the result looks the same as a wrong unit text. I verify the position first and print the whole file if that fails, then search the backup part and print just that part if the empty unit is missing.

No expected text, level or byte sequence changes, and the parser isn't touched, so these tests should pass under the same conditions as now as long as the files can be read. The helpers are local to this test, which means that only the calls here have to follow the new readAll() signature. What is worth trying by hand is a deliberately wrong expected level and a wrong path, to see that both descriptions read well in the output.

@@ -67,12 +67,55 @@
     return false;
 }
 
-// A file that can't be opened reads as empty, so a caller can't tell a missing file from an empty
-// one by this result.
-QByteArray readAll(const QString &path)
-{
+// The name of a message level for the failure reports.
+QString levelName(int type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The description for a failed log check: the expected text and level, then every line since the
+// mark with its own level. The expectation comes first, since the end of a long description may be
+// cut off. Nothing may be logged in here, because the message handler takes the same mutex.
+QString logReport(int mark, int type, const QString &text)
+{
+    QStringList report;
+    report << QStringLiteral("expected as %1: %2").arg(levelName(type), text);
+    QMutexLocker lock(&LogCapture::mutex());
+    for (int i = mark; i < LogCapture::lines().size(); ++i) {
+        const LogCapture::Line &line = LogCapture::lines().at(i);
+        report << QStringLiteral("%1: %2").arg(levelName(line.type), line.text);
+    }
+    if (report.size() == 1)
+        report << QStringLiteral("nothing was logged since the mark");
+    return report.join('\n');
+}
+
+// The content of the file. *problem tells why it couldn't be read and is empty after a good read,
+// which keeps a missing file apart from an empty one. Callers check it before they use the bytes:
+// two failed reads would compare as equal.
+QByteArray readAll(const QString &path, QString *problem)
+{
+    problem->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("Can't open file for reading: \"%1\", %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("Can't read whole file: \"%1\", %2").arg(path, file.errorString());
+    return bytes;
 }
 
 // True only if the whole text was taken. The file is closed when the function returns, so a parser
@@ -253,9 +296,9 @@
         QCOMPARE(entities.size(), count);
         QCOMPARE(parsedOk, ok);
         const QStringList lines = LogCapture::since(mark, logType);
-        // On failure the lines of all levels are printed, which shows a message that came with
-        // another level than expected.
-        QVERIFY2(anyLineContains(lines, logLine), qPrintable(LogCapture::since(mark).join('\n')));
+        // On failure the lines of all levels are printed, each with its level, which shows a
+        // message that came with another level than expected.
+        QVERIFY2(anyLineContains(lines, logLine), qPrintable(logReport(mark, logType, logLine)));
         // With no entity there is nothing to compare, and first() must not be called on an empty
         // list.
         if (count == 0)
@@ -293,11 +336,16 @@
         const FileTransferConfig entity = machineDataEntity();
         const int mark = LogCapture::mark();
         QVERIFY(parser.write(entity));
-        QVERIFY(anyLineContains(LogCapture::since(mark, QtWarningMsg),
-                                QStringLiteral("Couldn't read existing files while parsing.")));
-        QVERIFY(anyLineContains(LogCapture::since(mark, QtInfoMsg), QStringLiteral("SFTP configuration saved to:")));
-
-        const QByteArray bytes = readAll(m_path);
+        const QString nothingRead = QStringLiteral("Couldn't read existing files while parsing.");
+        QVERIFY2(anyLineContains(LogCapture::since(mark, QtWarningMsg), nothingRead),
+                 qPrintable(logReport(mark, QtWarningMsg, nothingRead)));
+        const QString saved = QStringLiteral("SFTP configuration saved to:");
+        QVERIFY2(anyLineContains(LogCapture::since(mark, QtInfoMsg), saved),
+                 qPrintable(logReport(mark, QtInfoMsg, saved)));
+
+        QString problem;
+        const QByteArray bytes = readAll(m_path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Fixes the layout: four spaces per level, and "Backup" ahead of "MachineData" although
         // only the latter was passed to write().
         QVERIFY2(bytes.startsWith("{\n    \"Backup\": {\n        \"automaticUploadEnabled\": false,\n"),
@@ -446,11 +494,13 @@
         FileTransferConfig entity = machineDataEntity();
         entity.uploadInterval.setValue(seconds, Units::TimeUnit::Seconds);
         QVERIFY(parser.write(entity));
+        QString problem;
+        const QByteArray bytes = readAll(m_path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The colon before and the comma after the number make it an exact match: without the
         // comma, 90 would also be found in 900. The placeholder can't be mistaken for it, as its
         // interval is 0.
-        QVERIFY2(readAll(m_path).contains("\"pushDataIntervallValue_Seconds\": " + written + ","),
-                 readAll(m_path).constData());
+        QVERIFY2(bytes.contains("\"pushDataIntervallValue_Seconds\": " + written + ","), bytes.constData());
     }
 
     // Each row breaks one condition for a write: a known target, a defined unit, or an interval
@@ -482,7 +532,9 @@
         // A good file comes first, so that the comparison at the end shows that a refused write
         // leaves existing content untouched.
         QVERIFY(parser.write(machineDataEntity()));
-        const QByteArray before = readAll(m_path);
+        QString problem;
+        const QByteArray before = readAll(m_path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         FileTransferConfig entity = machineDataEntity();
         entity.uploadType = UploadType(type);
@@ -490,8 +542,11 @@
         entity.uploadInterval.setValue(seconds, Units::TimeUnit::Seconds);
         const int mark = LogCapture::mark();
         QVERIFY(!parser.write(entity));
-        QVERIFY(anyLineContains(LogCapture::since(mark, QtCriticalMsg), logLine));
-        QCOMPARE(readAll(m_path), before);
+        QVERIFY2(anyLineContains(LogCapture::since(mark, QtCriticalMsg), logLine),
+                 qPrintable(logReport(mark, QtCriticalMsg, logLine)));
+        const QByteArray after = readAll(m_path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, before);
     }
 
     // The text in "sftpPort" makes the Backup object unreadable. Writing the other target doesn't
@@ -519,11 +574,16 @@
                                                   "\"pushDataIntervallValue_Seconds\": 60"))));
         JsonJobFileParser parser(m_path);
         QVERIFY(parser.write(machineDataEntity()));
-        const QByteArray bytes = readAll(m_path);
+        QString problem;
+        const QByteArray bytes = readAll(m_path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // "Backup" comes first in the file, so the part up to "MachineData" holds just that
         // object. An unknown unit becomes an empty text here, which differs from the "Undefined"
         // of a placeholder.
-        QVERIFY(bytes.left(bytes.indexOf("\"MachineData\"")).contains("\"pushDataIntervallUnit\": \"\""));
+        const int machineStart = bytes.indexOf("\"MachineData\"");
+        QVERIFY2(machineStart > 0, bytes.constData());
+        const QByteArray backupPart = bytes.left(machineStart);
+        QVERIFY2(backupPart.contains("\"pushDataIntervallUnit\": \"\""), backupPart.constData());
     }
 
     // Two targets that can't be written: one that is itself a folder and one whose parent is a
@@ -540,9 +600,13 @@
         JsonJobFileParser onFolder(folderTarget);
         int mark = LogCapture::mark();
         QVERIFY(!onFolder.write(machineDataEntity()));
-        QVERIFY(anyLineContains(LogCapture::since(mark, QtCriticalMsg),
-                                QStringLiteral("Can't open file for writing: \"%1\"").arg(folderTarget)));
-        QCOMPARE(readAll(folderTarget + QStringLiteral("/keep")), QByteArray("kept"));
+        QString expected = QStringLiteral("Can't open file for writing: \"%1\"").arg(folderTarget);
+        QVERIFY2(anyLineContains(LogCapture::since(mark, QtCriticalMsg), expected),
+                 qPrintable(logReport(mark, QtCriticalMsg, expected)));
+        QString problem;
+        const QByteArray kept = readAll(folderTarget + QStringLiteral("/keep"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept, QByteArray("kept"));
         // The entry list also shows hidden files, so a temporary file left inside the folder would
         // be noticed.
         QCOMPARE(QDir(folderTarget).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -555,9 +619,12 @@
         QVERIFY(writeBytes(m_folder, "not a folder"));
         mark = LogCapture::mark();
         QVERIFY(!parser.write(machineDataEntity()));
-        QVERIFY(anyLineContains(LogCapture::since(mark, QtCriticalMsg),
-                                QStringLiteral("Can't open file for writing: \"%1\"").arg(m_path)));
-        QCOMPARE(readAll(m_folder), QByteArray("not a folder"));
+        expected = QStringLiteral("Can't open file for writing: \"%1\"").arg(m_path);
+        QVERIFY2(anyLineContains(LogCapture::since(mark, QtCriticalMsg), expected),
+                 qPrintable(logReport(mark, QtCriticalMsg, expected)));
+        const QByteArray plainFile = readAll(m_folder, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(plainFile, QByteArray("not a folder"));
     }
 
     // Runs after all tests, so the search covers the successful, refused and failed writes alike.
